The start-up tests check whether a second start ends or goes on when its project is already shown, but not whether the running window was raised by it. A start with "nomutex", "autorun" or "download" that still popped the window up would pass unnoticed. Please have the tests pin how often the window is raised at those points. They should also cover a session that shows no window, a session that moves on to another project, a request on a different channel name, the skip words with and without a slash, and how project and channel names are matched.

The single-instance test has two visible effects: the decision returned to the starting process, and the raised window of the process that already shows the project. In SessionAnswersForItsOpenProject, the run of RunProcessStart and AnotherInstanceShowsProjectFile checks looks only at the first effect. CountingHooks is already there to count the second, so the means exist, but none of these checks reads the counter.

That matters most for the three starts that return StartDecision::Continue while the project is shown elsewhere. Continue can mean that the running instance was not asked, or that it was asked and its answer was ignored. The header says that download, nomutex and autorun skip the instance test, so only the first meaning is right. For an unattended start the difference is a window that jumps to the front for no reason.

Take RunProcessStart(context_, {name, "nomutex"}) as an example. If the program put the request first and looked at the word afterwards, the result would still be Continue and the present check would pass. With the counter read after the three starts, the expected value is 2, and a single stray request would make it 3. The test would then fail at the right place.

The expected values follow from the order of the questions. The test is answered once by name before it reaches the full path, so the start with the full path is the second request to reach the session and leaves raised at 2. The three skipping starts leave it at 2. AnotherInstanceShowsProjectFile with no arguments makes the third request, and the same question with "nomutex" keeps it at 3. After CloseProject nobody listens, so the last start cannot change the count either.

Reading the counter straight after a request does not introduce a race. ChannelRaisesTheListeningProcess already requires that a request returns true only after the callback has run, and it reads its own counter without waiting. The counter is atomic, because the callback runs on the listener's thread. A zero or unchanged count is also meaningful, since a request that was answered would have been counted before the call returned.

Two kinds of session have no case here. SessionOptions says that a project is answered for only with showsWindow, and the command line runs without it. A session of that sort has nothing to raise, so a second start on its project has to go on. The new test loads a project with showsWindow off, confirms through HasProject that the project really is open, and then expects false, Continue and a count of 0. Without the HasProject check, a project that had quietly failed to open would give the same silence.

The other kind is a session that opens a second project without an explicit close. LoadProject returns false only when the current project may not be closed, so a direct switch is ordinary use. If the old channel stayed alive, a start on the first project would end in favour of a window that shows something else, and the user could not open that project at all. With projects First and Second, I expect a question for Second to be false before the switch. After the switch, a question for First is false and one for Second is true.

I considered closing the first project explicitly before loading the second, which would be the more cautious test. It would mostly repeat what SessionAnswersForItsOpenProject checks after CloseProject, and it would miss the handover. The direct load rests on an unchanged empty project closing without a question. The existing test relies on the same thing, because its ASSERT_TRUE on CloseProject runs without any scripted answer.

These tests need the same hooks and almost the same options as the existing one. The local struct cannot be reached from another test, so CountingHooks moves to the surrounding namespace with its body unchanged. The fixture gains WriteProject, which makes a unique name and writes the empty ".synch" file, and OptionsFor, which keeps forceNomutex on and takes showsWindow as its argument. Copying the setup into each test would be longer and would hide the one option that differs.

At the channel level, the present test asks only on the name that is listened to. While the listener lives, I also ask on a second unique name, expect false, and expect the counter to stay at 2. The name goes through Unique like the first one, so a parallel run with another process id cannot answer by accident.

The name rules deserve direct checks, because a mistake there silently sends the request to the wrong channel. The header says that every ".synch" is removed, so "shop.synch.synch" has to give "shop". It also says that InstanceChannelName ignores letter case, so "SHOP" and "shop" must agree, while "shop" and "shop2" must differ. I compare channel names with each other and do not spell out their text, because the format is not what matters here.

For the skip words, the present check covers "/nomutex" alone, although the comment above it promises that a word counts with or without a leading slash. A loop over the three words in both spellings keeps that check and adds the other five, and it prints the word that fails. The neighbouring check with "filter=x" stays and guards the opposite mistake, where any second argument would skip the test. No program code has to change, since these expectations follow from the declared behaviour.

@@ -25,11 +25,31 @@
     return std::filesystem::exists(path);
 }
 
+// Counts the raise requests that reach the session. The base class supplies the other hooks.
+struct CountingHooks : NullSessionHooks {
+    std::atomic<int> raised{0};
+    void RaiseWindow() override { ++raised; }
+};
+
 // The context is made from the folder and the recorder, so both are declared before it.
 class StartupTest : public ::testing::Test {
   protected:
     // A unique project name per test, so that channels of other runs cannot answer.
     std::string Unique(const std::string& base) const { return base + std::to_string(getpid()); }
+
+    // Writes an empty project file under a unique name and returns that name.
+    std::string WriteProject(const std::string& base) const {
+        const std::string name = Unique(base);
+        data_.WriteFile(name + ".synch", "");
+        return name;
+    }
+
+    static SessionOptions OptionsFor(bool showsWindow) {
+        SessionOptions options;
+        options.forceNomutex = true;
+        options.showsWindow = showsWindow;
+        return options;
+    }
 
     TempFolder data_;
     RecordingUi ui_;
@@ -138,6 +158,9 @@
         // Read without waiting, so a request may return true only after the callback has run in
         // the listener.
         EXPECT_EQ(raised.load(), 2);
+        // A request on another name finds nobody and does not reach this listener.
+        EXPECT_FALSE(platform::AskInstanceToRaise(InstanceChannelName(Unique("other"))));
+        EXPECT_EQ(raised.load(), 2);
     }
     // Leaving the block destroyed the listener, which frees the name and removes the socket file.
     EXPECT_FALSE(platform::AskInstanceToRaise(channel));
@@ -161,17 +184,9 @@
 }
 
 TEST_F(StartupTest, SessionAnswersForItsOpenProject) {
-    const std::string name = Unique("Shop");
-    data_.WriteFile(name + ".synch", "");
-    // Counts the raise requests that reach the session. The base class supplies the other hooks.
-    struct CountingHooks : NullSessionHooks {
-        std::atomic<int> raised{0};
-        void RaiseWindow() override { ++raised; }
-    } hooks;
-    SessionOptions options;
-    options.forceNomutex = true;
-    options.showsWindow = true;
-    Session session(context_, hooks, options);
+    const std::string name = WriteProject("Shop");
+    CountingHooks hooks;
+    Session session(context_, hooks, OptionsFor(true));
     // The session exists but has no project yet, so it does not answer for this name.
     EXPECT_FALSE(AnotherInstanceShowsProject(name));
     ASSERT_TRUE(session.LoadProject(name));
@@ -183,19 +198,52 @@
     const std::vector<std::string> args{data_.Path() + name + ".synch"};
     // A full path to the project file leads to the same channel as the bare name.
     EXPECT_EQ(RunProcessStart(context_, args), StartDecision::EndProcess);
+    // The second request; the question by the bare name above was the first.
+    EXPECT_EQ(hooks.raised.load(), 2);
     // These three arguments let the process go on although the project is shown elsewhere.
     EXPECT_EQ(RunProcessStart(context_, {name, "nomutex"}), StartDecision::Continue);
     EXPECT_EQ(RunProcessStart(context_, {name, "/autorun"}), StartDecision::Continue);
     EXPECT_EQ(RunProcessStart(context_, {name, "download"}), StartDecision::Continue);
+    EXPECT_EQ(hooks.raised.load(), 2) << "a skipped test leaves the other window where it is";
     EXPECT_TRUE(AnotherInstanceShowsProjectFile({}, data_.Path() + name + ".synch"));
+    EXPECT_EQ(hooks.raised.load(), 3);
     // The arguments are looked at as well as the file: "nomutex" switches off the test even for a
     // project that is being shown.
     EXPECT_FALSE(AnotherInstanceShowsProjectFile({"x", "nomutex"}, data_.Path() + name + ".synch"));
+    EXPECT_EQ(hooks.raised.load(), 3);
 
     ASSERT_TRUE(session.CloseProject());
     // Closing the project gives up the channel while the session itself lives on.
     EXPECT_FALSE(AnotherInstanceShowsProject(name));
     EXPECT_EQ(RunProcessStart(context_, args), StartDecision::Continue);
+    EXPECT_EQ(hooks.raised.load(), 3);
+}
+
+// Without a window there is nothing to raise, so a second start on the same project goes on.
+TEST_F(StartupTest, SessionWithoutAWindowDoesNotAnswer) {
+    const std::string name = WriteProject("Quiet");
+    CountingHooks hooks;
+    Session session(context_, hooks, OptionsFor(false));
+    ASSERT_TRUE(session.LoadProject(name));
+    // The project is open, so the silence below comes from the option alone.
+    EXPECT_TRUE(session.HasProject());
+    EXPECT_FALSE(AnotherInstanceShowsProject(name));
+    EXPECT_EQ(RunProcessStart(context_, {name}), StartDecision::Continue);
+    EXPECT_EQ(hooks.raised.load(), 0);
+}
+
+// The second project is loaded over the first one, without closing that one explicitly.
+TEST_F(StartupTest, ChannelFollowsTheSessionToItsNextProject) {
+    const std::string first = WriteProject("First");
+    const std::string second = WriteProject("Second");
+    CountingHooks hooks;
+    Session session(context_, hooks, OptionsFor(true));
+    ASSERT_TRUE(session.LoadProject(first));
+    EXPECT_FALSE(AnotherInstanceShowsProject(second));
+    ASSERT_TRUE(session.LoadProject(second));
+    EXPECT_FALSE(AnotherInstanceShowsProject(first)) << "the first project is free again";
+    EXPECT_TRUE(AnotherInstanceShowsProject(second));
+    EXPECT_EQ(hooks.raised.load(), 1);
 }
 
 TEST_F(StartupTest, InstanceNameComesFromTheFirstArgument) {
@@ -204,7 +252,14 @@
     // A second argument does not by itself skip the test; the word counts, with or without a
     // leading slash.
     EXPECT_FALSE(SkipsInstanceTest({"shop", "filter=x"}));
-    EXPECT_TRUE(SkipsInstanceTest({"shop", "/nomutex"}));
+    for (const char* word : {"nomutex", "/nomutex", "autorun", "/autorun", "download", "/download"}) {
+        EXPECT_TRUE(SkipsInstanceTest({"shop", word})) << word;
+    }
+    // A doubled extension is removed as a whole.
+    EXPECT_EQ(InstanceProjectName("shop.synch.synch"), "shop");
+    // Letter case does not separate two channels, any other difference does.
+    EXPECT_EQ(InstanceChannelName("SHOP"), InstanceChannelName("shop"));
+    EXPECT_NE(InstanceChannelName("shop2"), InstanceChannelName("shop"));
 }
 
 TEST_F(StartupTest, FirstProjectIsTheCommandLinesOrTheLastOne) {
